The `width` argument of `@pretty` is described in columns, but the check that keeps an array on one line measures bytes. Text outside ASCII is therefore charged two to four columns per character. Arrays of accented, Cyrillic or Greek strings get broken over several lines although they fit, and a key with such characters also shrinks the room left for the array after it. Count each UTF-8 character as one column in both measurements, so that equally long lines are laid out alike whatever their script. Output for pure ASCII documents must stay as it is.

The comment on the `Prettifier` class promises that an array without objects stays on one line when it fits within `width` columns. The code decides this in two steps. `Open` computes `max`, the room left on the current line, as `opts_.width` minus `out_.size() - nl_`. `SingleLine` then builds the candidate text in `line` and gives up once `line.size()` exceeds `max`. Both quantities are byte counts of `std::string`, so they equal columns only while the text is ASCII.

A small example shows the effect. Take the top-level array `["éé","é"]` with a width of 12. The one-line form is `["éé", "é"]`, which has 11 characters but 14 bytes, because each é takes two bytes. Nothing precedes it on the first line, so `max` is 12. After the second string `line` already holds 13 bytes, `SingleLine` returns false, and the array is broken with one element per line. The ASCII twin `["ee","e"]` produces 11 bytes and stays on one line. With the new count, the first array measures 11 columns and stays on one line as well.

The room before the array has the same fault. For `{"é":[1,2]}` with a width of 14 and the default indent, the current line holds the line feed, two spaces, the quoted key, the colon and a space when `Open` reaches the array. That is 9 bytes but 8 characters. Today `max` is 5, and `[1, 2]` needs 6, so it is broken. Counted in characters, `max` is 6 and the array fits. Correcting only `SingleLine` would leave this case wrong, so both sides of the comparison have to change together.

I want one small function that both places share, so that they cannot drift apart in what they call a column. In UTF-8, every byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the bytes that are not continuation bytes gives the number of characters. `std::count_if` does this without decoding anything. Since `char` may be signed, I cast to `uint8_t` before masking, which keeps the test independent of the platform.

In `SingleLine` I prefer a running total over calling the count on the whole of `line` after each token. The check runs on every pass through the loop, and recounting from the start each time would be quadratic in the length of the line. Brackets add one column, the separator `", "` adds two, and only scalars need to be counted byte by byte. The closing bracket leaves the loop before the check inside it, so the total must include that bracket before the `break`, and the second check after the loop has to remain.

In `Open`, counting the text from `nl_` onwards costs time proportional to the current line, which has just been written anyway. The line feed at `nl_` is not a continuation byte, so it still counts as one column, as the comment there says. I keep that convention on purpose: dropping it would move the break point for ASCII documents too. For ASCII text every byte is one character, so `max` and the running total have the values they have now, and the condition `max > 3` is untouched.

This counts characters, not display cells. A full-width ideograph that occupies two cells in a terminal is still one column, and so is a combining mark. Getting those right would need Unicode width tables, which is far more than a layout hint deserves. An escape such as `\u00e9` is copied as written and takes six columns, which is correct because that is what appears on the line. Strings with stray continuation bytes may be undercounted, which affects only where lines break, not what is written.

Tests should pin the two examples above at their exact widths, and one column narrower, where each array must break: width 10 for the first and 13 for the second. An ASCII twin of each at the same widths should give the same layout. A character of three or four bytes is worth including, so that the count is not accidentally right for two-byte sequences alone. The comments that speak of bytes, or leave the meaning of a column open, need to state the new rule.

@@ -281,7 +281,15 @@
   return true;
 }
 
-// Defaults for arguments that are absent. A width of zero or less turns the one-line form off.
+// Columns that text takes on a line: one for each UTF-8 character, however many bytes it has.
+size_t Columns(std::string_view text) {
+  // Continuation bytes (10xxxxxx) are the only ones that do not start a character. The cast makes
+  // the test the same whether char is signed or not.
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Defaults for arguments that are absent. The width is in columns as Columns counts them; zero or
+// less turns the one-line form off.
 struct PrettyOptions {
   int width = 80;
   std::string prefix;
@@ -291,8 +299,8 @@
 
 // Indented output: every member and element on its own line, except arrays
 // without objects that fit on what is left of the line (up to `width`
-// columns), which stay on one line with ", " between elements. Works with
-// an explicit stack of open containers.
+// columns, one for each UTF-8 character), which stay on one line with ", "
+// between elements. Works with an explicit stack of open containers.
 class Prettifier {
  public:
   // opts and out are held by reference and must live as long as the Prettifier. json must have
@@ -333,6 +341,7 @@
   bool SingleLine(size_t p, size_t max, size_t* end) {
     // The line is built apart from out_, so giving up leaves no trace in the output.
     std::string line;
+    size_t columns = 0;  // what line takes, kept as a running total
     size_t level = 0;
     for (;;) {
       p = SkipSpace(json_, p);
@@ -340,24 +349,29 @@
       if (c == '{') return false;
       if (c == '[') {
         line.push_back('[');
+        ++columns;
         ++level;
         ++p;
       } else if (c == ']') {
         line.push_back(']');
+        ++columns;
         ++p;
         if (--level == 0) break;
       } else if (c == ',') {
         line.append(", ");
+        columns += 2;
         ++p;
       } else {
         const size_t e = scan::ValueEnd(json_, p);
-        line.append(json_.substr(p, e - p));
+        const std::string_view scalar = json_.substr(p, e - p);
+        line.append(scalar);
+        columns += Columns(scalar);
         p = e;
       }
-      if (line.size() > max) return false;
-    }
-    // The last bracket leaves the loop before the check above, so the length is tested once more.
-    if (line.size() > max) return false;
+      if (columns > max) return false;
+    }
+    // The last bracket leaves the loop before the check above, so the total is tested once more.
+    if (columns > max) return false;
     out_.append(line);
     *end = p;
     return true;
@@ -381,9 +395,10 @@
     }
     if (c == '[' && opts_.width > 0) {
       // The line feed at nl_ counts as a column, except on the first line, which has none. With
-      // width 80, one indent of two spaces and the key "a": (five bytes with its space), 8 columns
-      // are used and 72 remain.
-      const long max = long(opts_.width) - long(out_.size() - nl_);
+      // width 80, one indent of two spaces and the key "a": (five columns with its space), 8
+      // columns are used and 72 remain. A key of one two-byte character leaves the same room.
+      const size_t used = Columns(std::string_view(out_).substr(nl_));
+      const long max = long(opts_.width) - long(used);
       size_t end;
       if (max > 3 && SingleLine(p, size_t(max), &end)) return end;
     }
